In the CSV export, the table's column count is kept by hand in several places: a constant for the fixed columns, a literal header line, commas written between cells, and a cell total passed in when each row ends. Nothing ties these together, so changing a column means correcting all of them, and a miscount silently gives ragged rows or a bad padding length. We want row layout, padding and piece hand-over to follow from the cells actually written. The exported bytes, piece boundaries, first-row numbers and the handling of a refused piece must stay exactly as they are.

The rows are correct today, but only because several separate statements about the table agree. `kFixedColumns` says 4, the header is the literal `genre,question,required,explanation`, the question row writes its own `out += ','` between cells, and `EndRow` receives a cell count that the caller works out. A genre without questions passes the literal 1 as that count. Apart from the question row's count, which starts from `kFixedColumns`, none of these is derived from another, so the agreement rests on whoever changes the code next.

The risky spot is the padding. `EndRow` appends `width - cells` commas, and both values are `std::size_t`. If a column is added to the question row and to the count but not to the width, the widest row makes that subtraction wrap around to an enormous number, and the append throws. If the cell is added but the count is forgotten, each question row comes out one comma too wide and nothing complains. Neither happens now, but both are one careless change away.

The buffer state has a similar shape. `out`, `row`, `firstRow` and `scratch` are four locals of `ExportCsv`, the first three tied together by the lambdas `flush` and `rowDone`. Ending a row takes two calls in the right order, `EndRow` and then `rowDone`, and that pair stands in two places, while the header ends its row by hand with `out += "\r\n"`. Forgetting `rowDone` would leave `row` behind, so a later piece would be announced with a wrong first row.

All of this is one responsibility: knowing where we are in the table. I therefore put it in a small class, `CRowWriter`, in the file's anonymous namespace. It owns the buffer, the scratch string, the row numbers and the count of cells in the current row. `ExportCsv` then says which cells a row has and when the row ends, and the class does the counting.

Cells come in two sorts. `AddText` goes through the existing `AppendTextCell`, so line breaks and quoting are treated as before. `AddPlain` appends its argument unchanged, which is what the present code does with the header text and with `std::to_string(question->GetRequired())`. I keep the two apart instead of sending everything through the quoting path, because headings and integers never need quoting and this way their bytes clearly cannot change. Both call `StartCell`, which writes a comma unless the cell is the first of its row, and adds one to `cells_`.

I considered passing the width to the constructor, computed as `kFixedColumns + answerColumns` as today. That would cure the cell counts but leave the constant and the header as two statements of the same fact. The header is always the first row and already has one heading per column, so `EndRow` can take the width from it: while `row_` is 1, `width_` becomes `cells_`. The constant then has no purpose and goes away. The header gets no padding, since its own count is the width.

A smaller alternative would be to keep the lambdas and add one more for cells. I prefer not to, because that gives a fifth shared local and a third closure in a function that already mixes choosing genres, measuring answers and formatting. A class with private members also makes it impossible for a loop to append to the buffer without being counted.

Take a list whose longest answer list has three answers, with a genre `Birds` holding the question `Largest?`, required count 1, no explanation, and the answers `ostrich` and `emu`. Under the present lines the cells give `Birds,Largest?,1,,ostrich,emu`, the call passes 4 + 2 = 6 cells against a width of 7, and one comma follows before CR LF. Under the new lines the header adds four plain headings and `answer1` to `answer3`, so `width_` is 7. The question row adds six cells, `cells_` is 6, and the same single comma follows.

In the same table a genre `Empty` without questions is one cell. Today the literal 1 gives 7 - 1 = 6 commas, so the row is `Empty,,,,,,`. With the class the single `AddText` leaves `cells_` at 1 and gives the same six commas. If no selected question has an answer, or there are no questions at all, the header has just its four headings. The width is then 4 both ways, and such a genre row ends in three commas.

The piece logic has to move without shifting by one. `rowDone` increments `row` first and then flushes if the buffer has reached `kPieceSize`, so `firstRow` becomes the number of the row after the last one sent. `EndRow` in the class keeps that order. If row 500 takes the first piece to the limit, the writer receives it with first row 1, and the next piece starts at 501. The command-line tool's export command takes that row number in its callback, so the numbering is part of what callers rely on.

A refused piece must behave as it does now. `EndRow` returns false when the writer does, and each call in `ExportCsv` returns `result` at once with `complete` still false. `Flush` now checks for an empty buffer itself, so the closing line becomes a plain assignment. When the last row has just filled a piece, the buffer is already empty, the writer is not called again, and `complete` becomes true. Within `EndRow` that check makes no difference, because the buffer has reached `kPieceSize` whenever it flushes there.

The reserve of `kPieceSize` plus a quarter moves into the constructor, and `clear` is still what empties the buffer between pieces, so I expect no real change in allocation. The class holds the callback by reference, which is safe because the object lives only inside `ExportCsv`, whose parameter outlives it. One limit remains: a cell added to the question row without a heading would still make the widest row exceed the header. The header and the question row are now the two places that must agree.

A test should pin the exact bytes of a small table with a question shorter than the longest answer list, a full-width question and a genre without questions, since those three cover the padding. Another should export more than `kPieceSize` bytes, join the pieces, and check that each reported first row equals one plus the rows already received. A writer that refuses its first piece should leave `complete` false and not be called again. All of these should hold before and after the change, which is the point of it.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr std::size_t kFixedColumns = 4;  // genre, question, required, explanation
 constexpr std::size_t kPieceSize = 1 << 20;  // large lists go out in pieces, not as one string
 
 // A cell's text with each CR LF as a single LF, the line break of a spreadsheet's cell.
@@ -38,13 +37,55 @@
     AppendCsvCell(out, scratch);
 }
 
-// cells never exceeds width, since width counts the longest answer list: with width 7, a question
-// of two answers (6 cells) gets one comma.
-void EndRow(std::string& out, std::size_t cells, std::size_t width) {
-    // Every row as wide as the header, as a spreadsheet writes it.
-    out.append(width - cells, ',');
-    out += "\r\n";
-}
+// Gathers the table's rows into pieces for the writer. A cell brings its own separator and is
+// counted as it is added; the first row, the header, sets the width of the rest.
+class CRowWriter {
+public:
+    explicit CRowWriter(const CsvPieceWriter& write) : write_(write) {
+        // A piece is sent only after the row that takes it to kPieceSize, so it may pass that size
+        // by one row.
+        out_.reserve(kPieceSize + (kPieceSize >> 2));
+    }
+
+    void AddPlain(std::string_view cell) { StartCell() += cell; }  // headings and numbers: no quoting
+    void AddText(std::string_view text) { AppendTextCell(StartCell(), text, scratch_); }
+
+    // False when the writer refused a piece. cells_ never exceeds width_, since the header has a
+    // column for each answer of the longest list: with width 7, a question of two answers (6 cells)
+    // gets one comma.
+    bool EndRow() {
+        if (row_ == 1) width_ = cells_;
+        // Every row as wide as the header, as a spreadsheet writes it.
+        out_.append(width_ - cells_, ',');
+        out_ += "\r\n";
+        cells_ = 0;
+        ++row_;
+        return out_.size() < kPieceSize || Flush();
+    }
+
+    bool Flush() {
+        if (out_.empty()) return true;
+        if (!write_(out_, firstRow_)) return false;
+        out_.clear();
+        // The next piece starts at the row after the last one sent; the header is row 1.
+        firstRow_ = row_;
+        return true;
+    }
+
+private:
+    std::string& StartCell() {
+        if (cells_++ > 0) out_ += ',';
+        return out_;
+    }
+
+    const CsvPieceWriter& write_;
+    std::string out_;
+    std::string scratch_;
+    std::size_t width_ = 0;
+    std::size_t cells_ = 0;  // in the row under way
+    std::size_t row_ = 1;
+    std::size_t firstRow_ = 1;
+};
 
 }  // namespace
 
@@ -67,58 +108,32 @@
         }
     }
 
-    std::string out;
-    // A piece is sent only after the row that takes it to kPieceSize, so it may pass that size by
-    // one row.
-    out.reserve(kPieceSize + (kPieceSize >> 2));
-    std::size_t row = 1;
-    std::size_t firstRow = 1;
-    const auto flush = [&] {
-        if (!write(out, firstRow)) return false;
-        out.clear();
-        // The next piece starts at the row after the last one sent; the header is row 1.
-        firstRow = row;
-        return true;
-    };
-    // What has gathered goes on once it is large enough.
-    const auto rowDone = [&] {
-        ++row;
-        return out.size() < kPieceSize || flush();
-    };
-    const std::size_t width = kFixedColumns + answerColumns;
-    out = "genre,question,required,explanation";
-    for (std::size_t i = 1; i <= answerColumns; ++i) out += ",answer" + std::to_string(i);
-    out += "\r\n";
-    if (!rowDone()) return result;
-    std::string scratch;
+    CRowWriter rows(write);
+    for (const char* heading : {"genre", "question", "required", "explanation"}) rows.AddPlain(heading);
+    for (std::size_t i = 1; i <= answerColumns; ++i) rows.AddPlain("answer" + std::to_string(i));
+    if (!rows.EndRow()) return result;
     for (const CGenre* genre : genres) {
         bool hasQuestions = false;
         for (const CGenreEntry& entry : genre->GetEntries()) {
             const CQuestion* question = entry.GetQuestion();
             if (!question) continue;
             hasQuestions = true;
-            AppendTextCell(out, genre->GetName(), scratch);
-            out += ',';
-            AppendTextCell(out, question->PeekText(), scratch);
-            out += ',';
-            out += std::to_string(question->GetRequired());
-            out += ',';
-            AppendTextCell(out, question->GetExplanation(), scratch);
+            rows.AddText(genre->GetName());
+            rows.AddText(question->PeekText());
+            rows.AddPlain(std::to_string(question->GetRequired()));
+            rows.AddText(question->GetExplanation());
             for (const CAnswer& answer : question->GetAnswers()) {
-                out += ',';
-                AppendTextCell(out, answer.GetText(), scratch);
+                rows.AddText(answer.GetText());
             }
-            EndRow(out, kFixedColumns + question->GetAnswers().size(), width);
-            if (!rowDone()) return result;
+            if (!rows.EndRow()) return result;
         }
         if (!hasQuestions) {
-            AppendTextCell(out, genre->GetName(), scratch);
-            EndRow(out, 1, width);
-            if (!rowDone()) return result;
+            rows.AddText(genre->GetName());
+            if (!rows.EndRow()) return result;
         }
     }
-    // When the last row just filled a piece, out is already sent and empty, and nothing more is
+    // When the last row just filled a piece, everything is already sent, and nothing more is
     // written.
-    result.complete = out.empty() || flush();
+    result.complete = rows.Flush();
     return result;
 }
